The bitmap tests barely cover rows outside the picture. Pixel is checked just below it but not above or beside it, and no test would notice a SetPixel or Fill write landing directly above or below. Check both, since such a write corrupts memory the picture does not own.

The only read outside the picture here is b.Pixel(0, 4), one row below a bitmap of 5 by 4. A Pixel that tested just the lower bound would pass it. The sides are the more deceptive gap, because rows are stored end to end: without a column check, Pixel(5, 0) would read column 0 of row 1 and Pixel(-1, 1) would read column 4 of row 0. Both are black in this picture, so the caller would get a plausible colour instead of TBitmap::kNoPixel. The header promises kNoPixel anywhere outside, so I can expect it on all four sides.

Writes off the top or bottom are harder to observe. The Fill to row 100 does cross the bottom edge, but the picture owns its pixels, so a stray row would land past its storage. The loop that compares b.Pixel with expected looks only at rows 0 to 3 and would still pass. Adding more SetPixel calls to that test would therefore prove little without a memory checker.

UseMemory offers a better way. I lend the bitmap the middle four rows of a six-row block, starting at memory.data() + 5. An unchecked SetPixel(0, -1) would then hit memory[0], and an unchecked SetPixel(4, 4) would hit memory[29]. Both elements belong to the vector, so the mistake becomes an ordinary failed comparison. The block starts at zero, which is raw black, and every write is white, so any stray write shows.

Fill needs two kinds of rectangle. Those wholly above or below the picture must leave the block as it was. One running from row -10 to row 10 must paint exactly elements 5 to 24, which also proves that the bitmap really writes into the lent block and that the earlier comparison is not passing for want of any drawing. I keep the existing test on a bitmap with its own pixels, so that case stays covered, and the new checks ask nothing of the program beyond its documented clipping.

@@ -348,6 +348,23 @@
   }
 }
 
+// The picture is lent the middle four rows of six, so a write that strays
+// above or below it lands in a spare row, where it can be seen.
+TEST(Bitmap, WritesAboveAndBelowThePictureAreIgnored) {
+  std::vector<uint32_t> memory(5 * 6, 0);
+  const std::vector<uint32_t> before = memory;
+  TBitmap b;
+  b.UseMemory(memory.data() + 5, 5, 4);
+  b.SetPixel(0, -1, plat::clWhite);  // would be memory[0]
+  b.SetPixel(4, 4, plat::clWhite);   // would be memory[29]
+  b.Fill({0, -3, 5, 0}, plat::clWhite);
+  b.Fill({0, 4, 5, 9}, plat::clWhite);
+  EXPECT_EQ(memory, before);
+  // Taller than the picture both ways: paints its rows and no spare one.
+  b.Fill({0, -10, 5, 10}, plat::clWhite);
+  for (size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i] != 0, i >= 5 && i < 25) << i;
+}
+
 TEST(Bitmap, FillIsClippedAndPixelsOutsideAreIgnored) {
   TBitmap b(5, 4, plat::clBlack);
   b.Fill({-10, 2, 2, 100}, plat::clYellow);
@@ -361,6 +378,10 @@
     for (int32_t x = 0; x < 5; ++x)
       EXPECT_EQ(b.Pixel(x, y), expected[y][x] == 'y' ? plat::clYellow : plat::clBlack) << x << "," << y;
   EXPECT_EQ(b.Pixel(0, 4), TBitmap::kNoPixel);
+  EXPECT_EQ(b.Pixel(0, -1), TBitmap::kNoPixel);
+  // Without a column check these two would read black from the next row and the one before.
+  EXPECT_EQ(b.Pixel(5, 0), TBitmap::kNoPixel);
+  EXPECT_EQ(b.Pixel(-1, 1), TBitmap::kNoPixel);
   b.SetSize(2, 1, plat::clAqua);
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Pixel(1, 0), plat::clAqua);
